When one element of a list answer from the mobile API cannot be decoded, the whole answer fails, and the error does not say which element was at fault. This affects the device, team, member, invite and sync conflict lists and the items of a link import. With dozens of entries, the bad one has to be searched for by hand. The error text should also give the zero-based position of that element in the server's list, and its id where a short, simple one is present. Error types, the existing wording and which answers are accepted must stay the same.

The list and page types here all decode in the same way: they check the body with requireObject and hand the "data" key to recordList together with the record type. That helper walks the list and calls the record's fromJson on each element. Whatever an element's decoder throws passes straight through, so the error describes a bad value but not the entry that held it. The import response has its own loop over "items" and loses the position in the same way.

This matters because decode errors are meant to be read as they are. The API client does not wrap them, so the text built during decoding is probably all that anyone diagnosing a malformed answer has. For a single record that text is usually enough. For a list it leaves the reader to go through the raw answer entry by entry.

The position is known only inside the loop, and by the time the exception reaches MobileDevicesPage::fromJson it is gone. Catching around the call to recordList would therefore let me name the page but not the element. The catch has to sit around the decoding of one element, so I need a loop in this file that counts as it goes.

The obvious alternative is to change recordList itself. It is a shared template in the JSON helper header, so other decoders probably use it too, and their error texts would change along with these. It also takes only the object and the key, so it knows neither the owning type nor which key identifies an element. I prefer a local placedRecords, at the cost of repeating a short loop. It keeps the same steps: strictList first, an empty vector when the list is absent, then requireObject on each element with the key as its label.

The work on one element goes into a separate template, decodeElement, because the import loop cannot use placedRecords. That loop passes over entries that are not objects, whereas the other lists treat such an entry as an error. Sharing only decodeElement lets both loops keep their own rule and still report places in one format.

The exception type has to survive. JsonTypeError and JsonFormatError are distinct classes below JsonDecodeError, and a caller may catch either one. So decodeElement has a handler for each and throws the same class with the longer text. I do not add a handler for the base class, because it would turn any further subclass into a plain JsonDecodeError. An exception of some other kind simply leaves unchanged, without a place.

I put the place after the original message, not before it. Anything that looks at the start of the text, or searches for a phrase in it, then keeps working. A check that compares the complete text of an error from inside a list would notice the difference, so the existing tests still have to be checked for that.

As an example, take an invite list whose "data" holds three objects, where the decoder of the third, with id "inv-3", throws a JsonFormatError reading: Expected int-compatible JSON value, got true. Today the caller gets exactly that sentence and cannot tell which invite it concerns. With the new code the same class arrives with the text: Expected int-compatible JSON value, got true (at MobileInviteListResponse.data[2], id "inv-3"). The index is 2 because counting starts at zero, as it does in a JSON path.

The import response needs care with its index. An answer holding an object, the number 5 and another object gives two items, because the number is skipped. If the last object fails, its position in r.items would have been 1, but in the server's list it is 2. The reader will compare the error with the raw answer, so the counter has to advance for skipped entries as well. If that object also has a null link_id, the added text is just (at MobileLinksImportResponse.items[2]).

The id is a convenience on top of the position, and the key differs between lists. Members are identified by "user_id" and imported links by "link_id", while the others use "id". I pass that key with the owner and the list key in a small ListPlace struct, because three adjacent const char* parameters would be easy to swap by mistake. For imports the url would identify an entry more often, but it is user content and can be long, so link_id is the better choice for an error text.

Reading the id must not cause a second failure while the first is being reported. The id may itself be the malformed value, so requiredText is the wrong tool here. Instead, shownId first checks that the element is an object, then fetches the value with field and accepts any primitive. It renders the value through dumpJson, so a text appears in quotes with line breaks escaped, and an id sent as the number 17 appears as 17. That difference alone can reveal the fault. An absent id, or one that is a list or an object, gives no id part.

Length also needs a limit, since a broken server could send a huge text as an id. I allow 80 characters of JSON text, quotes included, which leaves ample room for a UUID. A longer id is left out instead of being cut, because half an id looks like a real one and finds nothing. The position is still reported in that case.

I build the text by appending and avoid QString::arg. The original message and the id both come partly from the answer, so either may contain something like %1, and a later arg call would treat that as a placeholder. Successful decoding gains only a counter and a try block, and the extra strings are created only when an element fails. The comment at the top of the file names recordList as the helper for lists, so it has to change too.

Tests should pin down the class and the ending of the text for a failing element in a page, with the failing element not in first position so that an index stuck at zero is caught. A member list should show "user_id" in its place. An import with a skipped entry before the bad one should report the server's index. Further cases should cover an element that is not an object, a missing id, a numeric id and an id over the limit. A valid list and an absent "data" should give the same records as before.

@@ -3,7 +3,8 @@
  * records back to JSON. Each fromJson passes its value through requireObject and then reads key by
  * key; the helper picked for a key decides how a missing or malformed value is treated, so
  * swapping one helper for another changes which answers are accepted. List and page types hand the
- * "data" key to recordList together with the record type. Parsing shares no state beyond
+ * "data" key to placedRecords together with the record type; a decode error in one element of a
+ * list leaves here with the place of that element added to its text. Parsing shares no state beyond
  * constants. The exception classes at the end stand apart from it and format their text once, at
  * construction.
  */
@@ -20,6 +21,91 @@
 // The fallback given to strictText for a role. The team, member and accepted-invite records share
 // it, so a role left out of the answer reads the same in all three.
 const QString kMember = QStringLiteral("member");
+
+// The longest id that an error text repeats, counted in characters of its JSON text with the
+// quotes. A longer one is left out whole, since a cut id would look like a real one.
+constexpr qsizetype kMaxShownIdLength = 80;
+
+// Describes a list of an answer for the error texts about its elements.
+struct ListPlace {
+    // The type that holds the list, the first part of a place like "MobileDevicesPage.data[3]".
+    const char* owner;
+    // The key under which the answer keeps the list.
+    const char* key;
+    // The key inside an element whose value identifies that element.
+    const char* idKey;
+};
+
+// The id of an element as JSON text, or an empty text when there is none fit to show. It runs
+// while another error is being reported and the id may be the very value at fault, so it accepts
+// any simple value and refuses nothing with an error of its own.
+QString shownId(const Json& element, const char* idKey) {
+    if (!element.is_object()) {
+        return QString();
+    }
+    const Json* id = field(element, idKey);
+    if (id == nullptr || !id->is_primitive()) {
+        return QString();
+    }
+    // The JSON text keeps "17" and 17 apart and escapes line breaks.
+    const QString text = QString::fromUtf8(dumpJson(*id));
+    return text.size() <= kMaxShownIdLength ? text : QString();
+}
+
+// The message followed by the place of the element, for example
+// "<message> (at MobileDevicesPage.data[3], id "d-17")". The parts are appended, not filled in
+// with arg, because the message and the id may hold percent marks from the answer.
+QString withPlace(const QString& message, const Json& element, const ListPlace& place,
+                  std::int64_t index) {
+    QString text = message;
+    text += QStringLiteral(" (at ");
+    text += QString::fromUtf8(place.owner);
+    text += QLatin1Char('.');
+    text += QString::fromUtf8(place.key);
+    text += QLatin1Char('[');
+    text += QString::number(index);
+    text += QLatin1Char(']');
+    const QString id = shownId(element, place.idKey);
+    if (!id.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += QString::fromUtf8(place.idKey);
+        text += QLatin1Char(' ');
+        text += id;
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Decodes one element of a list. A decode error is thrown again as the same class, so handlers
+// see the type they always saw, with the place of the element after the original message.
+template <typename Record>
+Record decodeElement(const Json& element, const ListPlace& place, std::int64_t index) {
+    try {
+        return Record::fromJson(requireObject(element, place.key));
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(withPlace(error.message(), element, place, index));
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(withPlace(error.message(), element, place, index));
+    }
+}
+
+// Accepts the same lists as recordList: an absent one gives no records, and every element must be
+// an object. It differs only in the error texts, which name the element that failed.
+template <typename Record>
+std::vector<Record> placedRecords(const Json& body, const ListPlace& place) {
+    std::vector<Record> records;
+    const Json* list = strictList(body, place.key);
+    if (list == nullptr) {
+        return records;
+    }
+    records.reserve(list->size());
+    std::int64_t index = 0;
+    for (const Json& element : *list) {
+        records.push_back(decodeElement<Record>(element, place, index));
+        ++index;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -61,7 +147,7 @@
 MobileDevicesPage MobileDevicesPage::fromJson(const Json& value) {
     const Json& body = requireObject(value, "MobileDevicesPage");
     MobileDevicesPage page;
-    page.data = recordList<MobileDeviceRecord>(body, "data");
+    page.data = placedRecords<MobileDeviceRecord>(body, {"MobileDevicesPage", "data", "id"});
     // Called for its check alone: the result is not used and the page has no field for the count.
     validateCountMeta(body);
     return page;
@@ -119,7 +205,8 @@
 
 MobileTeamListResponse MobileTeamListResponse::fromJson(const Json& value) {
     const Json& body = requireObject(value, "MobileTeamListResponse");
-    return MobileTeamListResponse{recordList<MobileTeamRecord>(body, "data")};
+    const ListPlace place{"MobileTeamListResponse", "data", "id"};
+    return MobileTeamListResponse{placedRecords<MobileTeamRecord>(body, place)};
 }
 
 MobileTeamDetailResponse MobileTeamDetailResponse::fromJson(const Json& value) {
@@ -145,7 +232,9 @@
 
 MobileMemberListResponse MobileMemberListResponse::fromJson(const Json& value) {
     const Json& body = requireObject(value, "MobileMemberListResponse");
-    return MobileMemberListResponse{recordList<MobileMemberRecord>(body, "data")};
+    // A member has no id of its own in the answer; the user id identifies it.
+    const ListPlace place{"MobileMemberListResponse", "data", "user_id"};
+    return MobileMemberListResponse{placedRecords<MobileMemberRecord>(body, place)};
 }
 
 MobileInviteListItem MobileInviteListItem::fromJson(const Json& value) {
@@ -169,7 +258,8 @@
 
 MobileInviteListResponse MobileInviteListResponse::fromJson(const Json& value) {
     const Json& body = requireObject(value, "MobileInviteListResponse");
-    return MobileInviteListResponse{recordList<MobileInviteListItem>(body, "data")};
+    const ListPlace place{"MobileInviteListResponse", "data", "id"};
+    return MobileInviteListResponse{placedRecords<MobileInviteListItem>(body, place)};
 }
 
 MobileCreateInviteResponse MobileCreateInviteResponse::fromJson(const Json& value) {
@@ -265,7 +355,7 @@
 MobileSyncConflictsPage MobileSyncConflictsPage::fromJson(const Json& value) {
     const Json& body = requireObject(value, "MobileSyncConflictsPage");
     MobileSyncConflictsPage page;
-    page.data = recordList<MobileSyncConflict>(body, "data");
+    page.data = placedRecords<MobileSyncConflict>(body, {"MobileSyncConflictsPage", "data", "id"});
     validateCountMeta(body);
     return page;
 }
@@ -292,13 +382,20 @@
     // Without a list items stays empty while the four counts above are kept, so the number of
     // items need not match them.
     if (const Json* items = strictList(body, "items"); items != nullptr) {
+        // The link id may well be missing here, and then an error gives the position alone. The
+        // url is not used instead, because it is the user's content and can be long.
+        const ListPlace place{"MobileLinksImportResponse", "items", "link_id"};
+        std::int64_t index = 0;
         for (const Json& element : *items) {
             // Entries that are not objects are passed over; given to fromJson they would run into
             // requireObject and fail the whole answer. For example, an object, the number 5 and
             // another object give two items.
             if (element.is_object()) {
-                r.items.push_back(MobileLinksImportItem::fromJson(element));
+                r.items.push_back(decodeElement<MobileLinksImportItem>(element, place, index));
             }
+            // Passed-over entries count too, so an error names the position in the server's list
+            // and not the one in r.items.
+            ++index;
         }
     }
     return r;
